The small leaf can be drawn from any tip at any macro scale, but the caller has to know which scale suits the space. Whoever wants the leaf as large as a viewport allows must work out its proportions by hand, and redo that whenever the leaf's strokes change. Please let a scale of 0 passed to `draw_small_leaf` mean "as large as fits the current viewport from this tip", in whole pixels per macro unit. It should not go below 1:1, even where the viewport is too small for that. Nonzero scales must draw as they do today.

The sized `draw_small_leaf` plots the tip and then hands `draw_macro` the small leaf's macro with the given scale written into it. The number goes through `std::to_string` unexamined, so the function has no notion of how much room there is. A caller that wants a leaf filling its viewport needs the leaf's reach in macro units, and that is only implicit in the strokes. The icon tool, for instance, draws from the middle of the screen's width two pixels below the top and supplies its own scale.

The signature has to stay as it is, so the request needs a value of `scale` that has no useful meaning now. Zero is the natural one. At present it yields a macro starting with `s0`, and `MacroState` documents a scale of 0 as unscaled, so it probably draws the leaf at 1:1. That is the same as asking for 4, so a caller who wants that size can still get it. This is the one change a caller could notice, and it is worth checking that the icon tool never arrives at 0 by accident.

I could store the leaf's reach as three constants, but they would go stale silently the first time somebody adjusts a stroke. Following the strokes costs a short loop and keeps the macro as the single source. `measure_leaf` therefore reads the joined macro, applies each `ta` as a counterclockwise turn, and accumulates the moves, recording the furthest left, right and down. There is no upward reach to record, because the tip is the top of the leaf.

The loop is deliberately not a full macro interpreter. It ignores colour, scale and fill commands, and it counts the blank moves before the fills like strokes. That is harmless, because those moves go to seeds inside the outline and cannot extend the reach. It also takes a missing number as 0, which is right for a bare `ta` but would be wrong for a stroke without a length. The leaf has no such stroke, and I state that expectation beside the macro so that it survives later adjustments.

The tip may be relative or in world units, so I do not want to interpret `tip` myself. After `plot_point` the state holds the graphics cursor in screen pixels, the same units as the viewport's edges. Choosing the scale after the tip is plotted therefore handles every form of point with one piece of arithmetic. It does rely on `plot_point` leaving the cursor at the tip, which the macro drawing needs anyway.

The available pixels on each side, divided by the reach on that side, give the pixels per unit, and the smallest of the three decides. I round that down to a whole number and multiply by 4, since a scale of 4 is 1:1. Finer scales would sometimes give a slightly larger leaf, but strokes would then have fractional lengths, and any rounding inside `draw_macro` could push the outline past the edge. With whole pixels per unit, the measured reach should match the drawn one to within rounding of the position.

The result is clamped at both ends. The lower bound of 1 keeps the leaf at 1:1 when the viewport is too small or the tip lies close to an edge, in which case the part beyond the edge is cut off. The upper bound of 63 gives a scale of 252, which stays within the 255 that the macro language traditionally allows. On a 640 by 480 screen that bound should never be reached, because the leaf is about 20.8 units deep.

Take the icon tool's tip, (320, 2), with the whole screen as viewport. A scale of 0 produces `s0` under the present lines. Under the new ones the depth decides: 477 pixels below the tip divided by about 20.8 units gives 22 whole pixels per unit, so the macro starts with `s88`. In a 64 by 64 viewport with the tip at (32, 2), 61 pixels of depth give 2 pixels per unit and a scale of 8. A scale of 40 still produces `s40` in either place, because the new step runs only for 0.

A test should compare the pixels drawn with 0 against those drawn with 88 for the first example, and with 8 for the second. It should also draw in a viewport away from the screen's corner, to show that the cursor and the edges are compared in the same coordinates. A tip given in world units and a viewport too small for the 1:1 leaf complete the cases, the latter expecting the same pixels as a scale of 4.

@@ -1,5 +1,10 @@
 // The maple-leaf emblem.
 #include "title/maple_leaf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 // The large leaf, from the tip of the top lobe: one side down to the foot of the stem, the foot, the other side
 // back up, and the fill from 40 units below the tip.
@@ -16,7 +21,8 @@
     "ta bd40 p4,4",
 };
 
-// The small leaf for the flag, with its own scale: filled twice, in the leaf and in its stem.
+// The small leaf for the flag, with its own scale: filled twice, in the leaf and in its stem. Every stroke states
+// its length, as measure_leaf expects.
 const char* const small_leaf_macro[10] = {
     "s9 c4 ta-165 d-5 ta-67 d-2 ta-22 d5",
     "ta-45 u4 ta-180 d-2 ta-247 d4",
@@ -49,6 +55,16 @@
 constexpr double flag_world_right = 639, flag_world_bottom = 349;
 constexpr double flag_leaf_x = 320, flag_leaf_y = 16;
 
+// The scale that asks for the largest small leaf the viewport holds, and the most pixels to a macro unit it may
+// get (a macro scale of 252).
+constexpr int fit_viewport = 0;
+constexpr int most_pixels_per_unit = 63;
+
+// How far a leaf reaches from the tip of its top lobe, in macro units; nothing of it lies above the tip.
+struct LeafReach {
+  double left = 0, right = 0, down = 0;
+};
+
 // The small leaf's macro with its own scale command replaced by one of `scale`.
 std::string small_leaf_macro_at_scale(int scale) {
   std::string macro = joined_leaf_macro(small_leaf_macro);
@@ -62,6 +78,46 @@
   return scaled;
 }
 
+// Follows the strokes of a leaf macro, "ta" turning them counterclockwise. The blank moves to the fills count as
+// strokes: they stay inside the leaf.
+LeafReach measure_leaf(const std::string& macro) {
+  const std::string commands = upper_case(macro);
+  LeafReach reach;
+  double x = 0, y = 0, turn = 0;
+  const char* next = commands.c_str();
+  while (*next != '\0') {
+    const char command = *next++;
+    if (command == 'T' && *next == 'A') ++next;
+    char* number_end = nullptr;
+    const double number = static_cast<double>(std::strtol(next, &number_end, 10));
+    next = number_end;
+    double across = 0, down = 0;
+    switch (command) {
+      case 'T': turn = number * std::numbers::pi / 180; break;
+      case 'U': down = -number; break;
+      case 'D': down = number; break;
+      case 'L': across = -number; break;
+      case 'R': across = number; break;
+    }
+    x += across * std::cos(turn) + down * std::sin(turn);
+    y += down * std::cos(turn) - across * std::sin(turn);
+    reach.left = std::max(reach.left, -x);
+    reach.right = std::max(reach.right, x);
+    reach.down = std::max(reach.down, y);
+  }
+  return reach;
+}
+
+// The largest scale of whole pixels to a macro unit at which the small leaf, drawn from the graphics cursor, stays
+// inside the viewport; 1:1 where not even that fits.
+int largest_fitting_scale(const DisplayState& d) {
+  const LeafReach reach = measure_leaf(joined_leaf_macro(small_leaf_macro));
+  const double pixels_per_unit = std::min({(d.cursor_x - d.viewport_left) / reach.left,
+                                           (d.viewport_right - d.cursor_x) / reach.right,
+                                           (d.viewport_bottom - d.cursor_y) / reach.down});
+  return 4 * std::clamp(static_cast<int>(pixels_per_unit), 1, most_pixels_per_unit);
+}
+
 }  // namespace
 
 void draw_small_leaf(DisplayState& d) {
@@ -73,5 +129,7 @@
 
 void draw_small_leaf(DisplayState& d, Point tip, int scale) {
   plot_point(d, tip);
+  // The cursor now holds the tip in screen pixels, whichever way it was given.
+  if (scale == fit_viewport) scale = largest_fitting_scale(d);
   draw_macro(d, small_leaf_macro_at_scale(scale));
 }
